Some of the choice step tests claim more than they check. The test named for the Lose goal taps the Gain card, so keeping an earlier goal weight under Lose is untested there, and replacing it under Maintain is only mentioned in a comment. Out-of-range taps are tried only while nothing is selected, where -1 looks the same as no selection. The checklist never presses "Next" after its cards are switched off again. A column comment in the realistic-goal data also marks the wrong weight as optional. Make these tests check what they state, keeping today's checks.

The clearest fault is in goalLoseKeepsEarlierGoalWeight. Its name promises the Lose goal, but its body calls select(2), and the comment above that call says card 2 is Gain. The test therefore shows that choosing Gain leaves a goalWeight of 140 alone, and it says nothing about Lose. The same comment states that Maintain would replace the 140 with the current 150, and the test does not check that either.

Consider a ChoiceStepModel that wrongly copied the weight into goalWeight for Lose as well as for Maintain. The present test sets weight to 150 and goalWeight to 140, taps Gain and compares with 140, so it passes. With a case that taps card 0 from the same starting answers, the comparison would be 150 against 140, and it fails as it should.

Changing the 2 to a 0 would make the name true, but it would lose the Gain check that exists today. I prefer a small data function with one row for each of the three goals. Lose and Gain expect 140 and Maintain expects 150, all from the same starting answers. The test then needs a name that covers the three of them, so it becomes goalWeightAfterEachGoal. Nothing in the program calls a test slot by name, because Qt Test finds it through the meta-object, although a script that runs this one test by its old name would have to follow.

I also want each row to carry the goal text it expects and to compare it with rig.answers.goal. The original mistake was a card index that did not match the goal its author had in mind, and a bare index invites the same mistake again. With the text beside the index, a row that taps the wrong card fails on the goal before it reaches the goal weight. The comparison of an optional QString with a QString already works in this file for the gender answer, so it needs nothing new.

The second weakness is in selectionOutsideTheCardsIsIgnored. It calls select(2) and select(-1) on a fresh model and then expects selectedCard() to be -1. For the second call that expectation proves little, because -1 is also the value that means nothing is selected. A model that simply stored the -1 would still satisfy the selectedCard() check. If it emitted selectedCardChanged only on a real change, it would satisfy the signal count too, which leaves the haptic list as the only check that could notice.

The class promises that a selection moves but is never cleared, so the useful case starts from a selected card. I keep the existing checks and then continue with select(1), which emits one signal and plays one medium impact. After that, select(2) and select(-1) must leave selectedCard() at 1, the signal count at 1 and the haptics at that single impact. A model that stored -1 would now report -1 where 1 is expected. Pressing "Next" at the end shows that the stray taps have not disabled the page, and this question moves on by one step.

The checklist test has a similar gap. After cards 3 and 0 are toggled off, it checks that nextEnabled() is false, but it does not press "Next" in that state. nextEnabled() and next() are separate functions, so the property can be right while the press is still accepted. The only refused press happens before any card has been touched. I want the refusal repeated once the checklist is empty again, together with a check that no move was recorded.

It is also worth looking between the two deselecting taps. Toggling 3 off should leave exactly card 0 selected and "Next" enabled, and then toggling 0 off should leave an empty list. The present lines look only at the final disabled state. The expected haptics stay at four medium impacts, because a refused press is already expected to play nothing. The comment there speaks of one refused "Next" before the toggles, so it has to mention both.

The last point is a misplaced comment in realisticGoalTexts_data. The note "-1: absent" stands beside the weight column, whereas the value that may be missing is the goal weight. The body of that test probably guards only goalWeight, so a later row that trusted the note and passed -1 as the weight would store a weight of -1. I move the note to the goalWeight column. I do not add support for an absent weight, since the amount the page shows in that case would first have to be checked in the model.

None of this needs a change to the models. The new expectations rest on what the comments and headers already promise. The introductory comment at the top also lists what the remaining tests cover, and it does not mention the goal weight, so I extend that list to match. The Lose row and the Maintain row matter most, because the test's name and comment state those two results today while its body checks neither.

@@ -2,9 +2,9 @@
  * Taps cards by index on the question models, presses "Next" and compares the rig's answers,
  * events, moves and haptics with what the page should leave. A table runs ChoiceStepModel through
  * its questions, including the goals that change how many pages are skipped. The remaining tests
- * cover what is written at the tap itself, indexes outside the cards, the checklist's toggling and
- * the wording of the goal page. The models refuse "Next" while nothing is selected, so the tests
- * select first.
+ * cover what is written at the tap itself, the goal weight that each goal leaves, indexes outside
+ * the cards, the checklist's toggling and the wording of the goal page. The models refuse "Next"
+ * while nothing is selected, so the tests select first.
  */
 #include "AccomplishStepModel.h"
 #include "ChoiceStepModel.h"
@@ -144,17 +144,34 @@
         QCOMPARE(rig.answers.gender, u"male"_s);
     }
 
-    void goalLoseKeepsEarlierGoalWeight()
-    {
+    void goalWeightAfterEachGoal_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<int>("goalWeightAfter");
+
+        // Every row starts from a weight of 150 and an earlier goal weight of 140. Lose and Gain
+        // keep the 140, whereas Maintain replaces it with the current 150.
+        QTest::newRow("lose keeps it") << 0 << u"Lose"_s << 140;
+        QTest::newRow("maintain replaces it") << 1 << u"Maintain"_s << 150;
+        QTest::newRow("gain keeps it") << 2 << u"Gain"_s << 140;
+    }
+
+    void goalWeightAfterEachGoal()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, goal);
+        QFETCH(int, goalWeightAfter);
+
         StepRig rig;
         rig.answers.weight = 150;
         rig.answers.goalWeight = 140;
         ChoiceStepModel model(Question::WeightGoal, rig.context(), 0.4);
-        // Card 2 is Gain. The earlier goal weight of 140 survives it, whereas Maintain would
-        // replace it with the current 150.
-        model.select(2);
-        QVERIFY(model.next());
-        QCOMPARE(rig.answers.goalWeight, 140);
+        model.select(card);
+        QVERIFY(model.next());
+        // Checked first, so a row whose card is not the goal it names fails here.
+        QCOMPARE(rig.answers.goal, goal);
+        QCOMPARE(rig.answers.goalWeight, goalWeightAfter);
     }
 
     void selectionOutsideTheCardsIsIgnored()
@@ -169,6 +186,17 @@
         QCOMPARE(model.selectedCard(), -1);
         QCOMPARE(changed.count(), 0);
         QVERIFY(rig.haptics.calls().isEmpty());
+
+        // -1 also means "nothing selected", so only a model with a selected card shows that these
+        // taps do not clear or move the selection.
+        model.select(1);
+        model.select(2);
+        model.select(-1);
+        QCOMPARE(model.selectedCard(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.haptics.calls(), QStringList{u"impact:Medium"_s});
+        QVERIFY(model.next());
+        QCOMPARE(rig.moves, QList<int>{1});
     }
 
     void accomplishTogglesAndEnables()
@@ -184,10 +212,17 @@
         QCOMPARE(model.selectedCards(), (QList<int>{0, 3}));
         QVERIFY(model.nextEnabled());
         model.toggle(3);
+        // One card left is enough for "Next".
+        QCOMPARE(model.selectedCards(), QList<int>{0});
+        QVERIFY(model.nextEnabled());
         model.toggle(0);
+        QVERIFY(model.selectedCards().isEmpty());
         QVERIFY(!model.nextEnabled());
+        // An emptied checklist refuses "Next" just like an untouched one.
+        QVERIFY(!model.next());
+        QVERIFY(rig.moves.isEmpty());
         // Four toggles give exactly four impacts: switching a card off plays like switching it on,
-        // and the refused "Next" before them played nothing.
+        // and the refused "Next" before and after them played nothing.
         QCOMPARE(rig.haptics.calls(), QStringList(4, u"impact:Medium"_s));
         model.toggle(1);
         QVERIFY(model.next());
@@ -200,8 +235,8 @@
     void realisticGoalTexts_data()
     {
         QTest::addColumn<QString>("goal");
-        QTest::addColumn<int>("weight"); // -1: absent
-        QTest::addColumn<int>("goalWeight");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("goalWeight"); // -1: absent
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("amount");
